The response limit tests in BodyFault check answers far past the limit, but not the limit's exact edge, and not an oversized 401 or 429. Pin down that an answer of exactly the limit arrives whole, plain or gzip-compressed, that one byte more is refused, and that an oversized 401 or 429 keeps its usual handling. An off-by-one there would lose good answers unnoticed.

The limit check beside the place I am extending uses Fault::EndlessBody, a body that never stops. It shows that the transfer is cut off and that schema() returns "the query service's answer is larger than 1000 bytes". It says nothing about where the cut falls. If the HTTP client compared with "at least" instead of "more than", an endless body would still give the same text, while a legitimate answer of exactly 1000 bytes would be refused. The responseLimit option is documented as the most body bytes an answer may have, counted after content decoding, so 1000 bytes must pass and 1001 must not.

I test the edge through client->request rather than through run() or schema(). Those two return a table or an error, so a body that loses its last blanks could still parse and look fine. The exchange hands back the body itself, which I can compare byte for byte. The body is "{}" followed by 998 blanks, so it is valid JSON of exactly 1000 bytes. Under a limit of 1000 it must come back unchanged. With one more blank it is 1001 bytes, and the exchange must fail with the "larger than 1000 bytes" text. The present checks would not notice if the first of these two answers were refused.

Both sizes also go out with Fault::Gzip. Nearly all of the body is blanks, so its compressed form is far below 1000 bytes in either case. The 1001-byte case therefore fails only if the limit is applied to the decoded length, and the 1000-byte case shows that decoding up to the edge loses nothing. A loop over Fault::None and Fault::Gzip keeps the two variants identical, and SCOPED_TRACE with faultName tells which one failed.

The second gap is in KeepsUnauthorizedAndRateLimitedAnswersAsTheyWere. A body past the limit sets bodyError, just as a broken connection does, but it also sets bodyTooLarge, and code that looked at that flag before the status would replace the meaning of a 401 or a 429. I therefore send a 401 with 5000 bytes under the limit of 1000 and expect HTTP "401 Unauthorized". Then I send a 429 with an endless body, followed by a 200 with "{}", and expect "{}". The fake clock holds one wait of 1s before this point, so it must hold two afterwards: the retry uses step 1 and budget 10 again, and the 401 adds no wait.

These checks go right after the existing assertion on clock->waits(), where the list of waits is known exactly. The 500 case that follows then also runs with the limit of 1000. Its error record is far shorter than that, so it still has to end in "unexpected EOF". Only tests change. I expect the client to satisfy them already, because its contract says that a 429 is waited out and retried, and that a body fails for size only past the limit.

@@ -85,6 +85,25 @@
   EXPECT_EQ(schema(), "the query service's answer is larger than 1000 bytes");
 }
 
+TEST_F(BodyFault, TakesAnAnswerOfExactlyTheResponseLimit) {
+  ASSERT_NO_FATAL_FAILURE(limitTo(1000));
+  const Target target{service->url() + kSubmitPath, service->url() + kSubmitPath};
+  auto send = [&] { return client->request(target, "POST", std::string("q"), {}, settings, 10, 1); };
+  const std::string atLimit = "{}" + std::string(998, ' ');
+
+  // Compressed, both bodies are far below the limit: the decoded bytes are what counts.
+  for (Fault fault : {Fault::None, Fault::Gzip}) {
+    SCOPED_TRACE(tools::faultName(fault));
+    service->enqueue(Endpoint::Submit, faulty(fault, atLimit));
+    Exchange whole = send();
+    ASSERT_TRUE(whole.body) << whole.body.error().text();
+    EXPECT_EQ(*whole.body, atLimit);
+
+    service->enqueue(Endpoint::Submit, faulty(fault, atLimit + " "));
+    EXPECT_EQ(textOf(send().body), "the query service's answer is larger than 1000 bytes");
+  }
+}
+
 TEST_F(BodyFault, KeepsUnauthorizedAndRateLimitedAnswersAsTheyWere) {
   // A 401 is never read, so a broken body does not change its text.
   service->enqueue(Endpoint::Submit, faulty(Fault::ShortBody, R"({"error_code":"E"})", 401));
@@ -99,6 +118,19 @@
   EXPECT_EQ(*ex.body, "{}");
   EXPECT_EQ(clock->waits(), (std::vector<std::chrono::seconds>{1s}));
 
+  // Nor does a body past the response limit change what either status means.
+  ASSERT_NO_FATAL_FAILURE(limitTo(1000));
+  enqueue(Endpoint::Submit, 401, std::string(5000, 'x'));
+  EXPECT_EQ(run(), R"(HTTP "401 Unauthorized")");
+
+  service->enqueue(Endpoint::Submit, faulty(Fault::EndlessBody, "slow down", 429));
+  enqueue(Endpoint::Submit, 200, "{}");
+  ex = client->request({service->url() + kSubmitPath, service->url() + kSubmitPath}, "POST",
+                       std::string("q"), {}, settings, 10, 1);
+  ASSERT_TRUE(ex.body) << ex.body.error().text();
+  EXPECT_EQ(*ex.body, "{}");
+  EXPECT_EQ(clock->waits(), (std::vector<std::chrono::seconds>{1s, 1s}));
+
   // Any other status with a broken body: the transport's words, not a malformed error record.
   service->enqueue(Endpoint::Submit, faulty(Fault::ShortBody, R"({"error_code":"E","error_message":"m"})", 500));
   EXPECT_EQ(run(), "unexpected EOF");
